A formula with several symbols that name no element is refused with a message naming just the first, so the user corrects one, tries again and meets the next. The refusal should name each unknown symbol once, in order, and keep today's wording when there is a single one.

The cross-section of a material and its list of atoms should also rest on the same reading of the material. Today the atom list takes an element ID as it stands, without checking it against the last element, while the cross-section refuses such an ID. Both should refuse it with the same message. Values and source texts must stay as they are.

There are two weaknesses here, and they meet in one place: the step that turns a formula or a material into a list of atoms. `atomsOf` gives up too early when a symbol is unknown, and the functions for materials each repeat the decision about how a material is to be read. I want to fix the message and, while I am at that step, give the material functions one shared reading.

The early exit is easy to see. `atomsOf` walks over `parsed.elements`, asks `atomicNumberOf` for each symbol, and returns as soon as the result is 0. The message is then "no element has the symbol %1" with that one symbol. Whatever follows in the formula is never looked up, so a second bad symbol stays hidden until the first is corrected.

Take the formula XxYyO2, and assume that the parser splits it into Xx, Yy and O with a count of 2. Under the present code the error is "no element has the symbol Xx". Once the user corrects Xx, the next attempt says the same about Yy. With the new code the first attempt answers "no element has the symbols Xx, Yy". The lookup is cheap and each symbol is independent of the others, so there is no reason to stop early.

The plural needs its own text, but the singular must not move. A formula such as XxO has one unknown symbol, and its message remains "no element has the symbol Xx" character for character. Existing tests probably pin that wording. I choose between the two texts by the number of distinct unknown symbols, so a formula that names Xx in two places still gets the singular form. A `QStringList` with a `contains` check is enough for that, because formulas are short.

When any symbol is unknown, the result must carry no atoms, as it does today. The loop now goes on after a failure and may already hold valid atoms, such as the oxygen in XxYyO2. I therefore build the failing result afresh with an empty list instead of returning the half-filled one. Otherwise a caller that looks at the atoms before the error would see part of a formula.

The second weakness is the duplicated reading. `materialTransportCrossSection` and `materialAtoms` both test whether the ID lies from 1 up to, but not including, `kFirstCompoundId`. Both otherwise parse the name, and both replace the parser's error with `kNotAFormula`. The copies differ in one respect: the cross-section goes through `elementTransportCrossSection`, which refuses anything above `kLastElement`, whereas `materialAtoms` puts the ID into an atom unchecked.

`kLastElement` is 103. If `kFirstCompoundId` leaves a gap above that, a material with ID 110 gets a single atom of atomic number 110 and an empty error from `materialAtoms`, while its cross-section fails with "no element has the atomic number 110". With the shared reading, both give that message and the atom list is empty. The value of `kFirstCompoundId` still has to be checked. If it is 104, the case cannot arise today, and the shared check merely keeps the two functions from drifting apart.

I considered simply adding the missing bound to `materialAtoms`. That would be shorter, but it would leave two copies of the same rule and a third place that knows the last element. Calling `materialAtoms` from the cross-section is not quite enough either, because the summed result also needs a source text, and that text differs between an element and a formula. So I pair the atoms with their source in a small local struct, `Composition`, and let one function build it for each kind of input.

`elementComposition` holds the bound on the atomic number and the "Fe (Z = 26)" text, `formulaComposition` wraps `atomsOf` with the "formula %1" text, and `materialComposition` chooses between them. `summedCrossSection` then takes any composition and does the sum that `parsedFormulaCrossSection` does now. All of these stay in the unnamed namespace, and the public functions keep their signatures.

Sending a single element through the sum must not alter its value. The sum starts at 0 and adds a count of 1 times the table's value, which in floating point gives back exactly that value. For atomic number 26 at 1000 eV the result is therefore the same number as before, with the source "Fe (Z = 26)". At 10 eV, which is below the 50 eV limit, `atomValue` fails, and the loop returns that failure unchanged with an empty source.

The order of the checks also stays. An element outside 1 to 103 is refused before its energy is considered, and so is a formula with unknown symbols, because `summedCrossSection` looks at the composition's error first. A malformed formula given to `formulaTransportCrossSection` still gets "not a chemical formula: %1" with the parser's reason, while a material's name still gets the `kNotAFormula` text. That difference is deliberate, so I keep the parser's error handling in the two callers and do not merge it.

The comment at the top also has to change, because it says that the first failing symbol ends the work. That remains true of an atom with no value, but not of a symbol. I do not extend the collecting to atoms: the energy test in `atomValue` does not depend on the atomic number, so every atom of a formula would report the same range message.

Tests should pin the singular message for one unknown symbol, the plural for two distinct ones in formula order, and a repeated unknown symbol named once. They should also confirm that such a refusal carries no atoms when valid elements stand beside the bad ones. For materials, an element ID should give one atom with a count of 1 and the same cross-section as `elementTransportCrossSection`. If `kFirstCompoundId` allows an ID of 104, both material functions should refuse it with the same text.

@@ -2,8 +2,8 @@
  * Gives the transport cross-section sigma_1, in units of a0 squared, of an element, a chemical
  * formula or a stored material, taken from the shipped table. A formula is parsed, each symbol is
  * turned into an atomic number, and the atoms' values are summed, each weighted by its count. Each
- * result carries either a value and a text naming its source, or an error with no value; the first
- * failing atom or symbol ends the work.
+ * result carries either a value and a text naming its source, or an error with no value. A formula's
+ * error names every symbol that is no element; the first atom with no value ends the sum.
  */
 #include "materials/MaterialTransport.h"
 
@@ -11,6 +11,8 @@
 #include "calc/ScreeningFunction.h"
 #include "calc/TransportTable.h"
 #include "materials/ChemicalFormula.h"
+
+#include <QStringList>
 
 namespace korvane {
 
@@ -33,31 +35,73 @@
     return {shippedTransportTable().crossSection(atomicNumber, energyEv), QString(), QString()};
 }
 
-// The atoms of a parsed formula, or the symbol that names no element.
+// The atoms of a parsed formula, or every symbol in it that names no element.
 MaterialAtoms atomsOf(const ChemicalFormula& parsed)
 {
     MaterialAtoms result;
+    QStringList unknown;
     for (const ElementCount& element : parsed.elements) {
-        // An atomic number of 0 marks a symbol that names no element; the first such symbol ends
-        // the loop with no atoms.
+        // An atomic number of 0 marks a symbol that names no element; it is noted once and the
+        // loop goes on to the rest.
         const int z = atomicNumberOf(element.symbol.toStdString());
-        if (z == 0)
-            return {{}, QStringLiteral("no element has the symbol %1").arg(element.symbol)};
-        result.atoms.push_back({z, element.count});
+        if (z != 0)
+            result.atoms.push_back({z, element.count});
+        else if (!unknown.contains(element.symbol))
+            unknown.append(element.symbol);
     }
-    return result;
+    if (unknown.isEmpty())
+        return result;
+    // The atoms found beside an unknown symbol are not given out.
+    const QString message = unknown.size() == 1 ? QStringLiteral("no element has the symbol %1")
+                                                : QStringLiteral("no element has the symbols %1");
+    return {{}, message.arg(unknown.join(QStringLiteral(", ")))};
 }
 
 const QString kNotAFormula = QStringLiteral("neither an element nor a chemical formula: %1");
 
-// S of a formula unit: n_i sigma_i summed over its atoms.
-TransportCrossSection parsedFormulaCrossSection(const ChemicalFormula& parsed, const QString& formula, double energyEv)
+// The atoms to sum over, or why there are none, and the text that names them as a source.
+struct Composition {
+    MaterialAtoms content;
+    QString source;
+};
+
+// A single atom; its source reads as the symbol and Z, for example "Fe (Z = 26)".
+Composition elementComposition(int atomicNumber)
 {
-    const MaterialAtoms atoms = atomsOf(parsed);
-    if (!atoms.error.isEmpty())
-        return failure(atoms.error);
+    if (atomicNumber < 1 || atomicNumber > kLastElement)
+        return {{{}, QStringLiteral("no element has the atomic number %1").arg(atomicNumber)}, QString()};
+    const std::string_view symbol = elementSymbol(atomicNumber);
+    return {{{{atomicNumber, 1}}, {}},
+            QStringLiteral("%1 (Z = %2)")
+                .arg(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())))
+                .arg(atomicNumber)};
+}
+
+Composition formulaComposition(const ChemicalFormula& parsed, const QString& formula)
+{
+    return {atomsOf(parsed), QStringLiteral("formula %1").arg(formula.trimmed())};
+}
+
+// An ID below kFirstCompoundId is taken as the atomic number itself; any other material is read
+// from its name as a formula.
+Composition materialComposition(const Material& material)
+{
+    if (material.id >= 1 && material.id < kFirstCompoundId)
+        return elementComposition(static_cast<int>(material.id));
+    const ChemicalFormula parsed = parseChemicalFormula(material.name);
+    // The parser's own error is replaced by a message that quotes the material's name.
+    if (!parsed.error.isEmpty())
+        return {{{}, kNotAFormula.arg(material.name)}, QString()};
+    return formulaComposition(parsed, material.name);
+}
+
+// S of a composition: n_i sigma_i summed over its atoms.
+TransportCrossSection summedCrossSection(const Composition& composition, double energyEv)
+{
+    if (!composition.content.error.isEmpty())
+        return failure(composition.content.error);
     double sum = 0;
-    for (const FormulaAtom& atom : atoms.atoms) {
+    for (const FormulaAtom& atom : composition.content.atoms) {
         const TransportCrossSection value = atomValue(atom.atomicNumber, energyEv);
         // The first atom with no value gives back its own failure unchanged.
         if (!value.a0Squared)
@@ -65,7 +109,7 @@
         // For H2O this is 2 sigma_H + 1 sigma_O.
         sum += atom.count * *value.a0Squared;
     }
-    return {sum, QString(), QStringLiteral("formula %1").arg(formula.trimmed())};
+    return {sum, QString(), composition.source};
 }
 
 } // namespace
@@ -78,16 +122,7 @@
 
 TransportCrossSection elementTransportCrossSection(int atomicNumber, double energyEv)
 {
-    if (atomicNumber < 1 || atomicNumber > kLastElement)
-        return failure(QStringLiteral("no element has the atomic number %1").arg(atomicNumber));
-    TransportCrossSection s = atomValue(atomicNumber, energyEv);
-    // The source reads as the symbol and Z, for example "Fe (Z = 26)" for atomic number 26.
-    if (s.a0Squared)
-        s.source = QStringLiteral("%1 (Z = %2)")
-                       .arg(QString::fromUtf8(elementSymbol(atomicNumber).data(),
-                                              static_cast<qsizetype>(elementSymbol(atomicNumber).size())))
-                       .arg(atomicNumber);
-    return s;
+    return summedCrossSection(elementComposition(atomicNumber), energyEv);
 }
 
 TransportCrossSection formulaTransportCrossSection(const QString& formula, double energyEv)
@@ -95,30 +130,17 @@
     const ChemicalFormula parsed = parseChemicalFormula(formula);
     if (!parsed.error.isEmpty())
         return failure(QStringLiteral("not a chemical formula: %1").arg(parsed.error));
-    return parsedFormulaCrossSection(parsed, formula, energyEv);
+    return summedCrossSection(formulaComposition(parsed, formula), energyEv);
 }
 
 TransportCrossSection materialTransportCrossSection(const Material& material, double energyEv)
 {
-    // An ID below kFirstCompoundId is taken as the atomic number itself; any other material is
-    // read from its name as a formula.
-    if (material.id >= 1 && material.id < kFirstCompoundId)
-        return elementTransportCrossSection(material.id, energyEv);
-    const ChemicalFormula parsed = parseChemicalFormula(material.name);
-    // The parser's own error is replaced by a message that quotes the material's name.
-    if (!parsed.error.isEmpty())
-        return failure(kNotAFormula.arg(material.name));
-    return parsedFormulaCrossSection(parsed, material.name, energyEv);
+    return summedCrossSection(materialComposition(material), energyEv);
 }
 
 MaterialAtoms materialAtoms(const Material& material)
 {
-    if (material.id >= 1 && material.id < kFirstCompoundId)
-        return {{{static_cast<int>(material.id), 1}}, {}};
-    const ChemicalFormula parsed = parseChemicalFormula(material.name);
-    if (!parsed.error.isEmpty())
-        return {{}, kNotAFormula.arg(material.name)};
-    return atomsOf(parsed);
+    return materialComposition(material).content;
 }
 
 } // namespace korvane
